When a market depth request turns on tick-file recording while the depth feed is already running, the file gets only later changes. Those changes refer to rows the file never described, so the book cannot be rebuilt from it. If the ticker holds depth rows at that moment, the recording should begin with a depth reset followed by the current bid and ask rows.

RequestMarketDepth currently handles the recording with a single assignment, `includeMarketDepthInTickfile_ = writeToTickFile`. If depth is inactive, the feed starts afterwards and the provider probably sends its rows from the top, so the file gets a usable beginning. If `depthActive_` is already true, those rows have gone by unrecorded. The file then receives only what follows, which is a series of changes by position to a book that it never contained. This is easy to reach, because the DOM display requests depth with `writeToTickFile` false, and a later request may then ask for the recording.

Suppose the bid ladder holds 100.25 with size 5 at position 0 and 100.00 with size 8 at position 1. A request with `writeToTickFile` true arrives, and the provider then changes position 1 to size 6. Under the present lines the request writes nothing, so the first depth record is probably that update at position 1, and position 0 is unknown to any reader of the file. Under the new lines the request writes a reset, an insert of 100.25 with size 5 at position 0 and an insert of 100.00 with size 8 at position 1. The update then has a row to apply to.

The ticker already keeps both ladders, so I write from them. Stopping and restarting the feed would also produce a full book, but it would disturb clients that are already listening. The rows are written as DOMInsert at their ladder index in ascending order, so a skipped row of size 0 does not shift the rows after it. The existing writer calls cover all of this, and the tick-file format does not change. The helpers are free functions in the unnamed namespace, because they need only the writer, a time and the ladders.

The reset comes first because the file may hold rows from an earlier stretch of recording that a request with `writeToTickFile` false ended. Inserting on top of those would mix two books. How each replay consumer treats the reset in its own ladders still has to be checked. If neither ladder has a row, I write nothing at all. Level-2 updates leave the ladders alone, so a bare reset there would wrongly suggest an empty book. The writing happens before the flag is assigned: a writer error reaches the caller with the flag still false, and the next request tries again, with its own reset in front.

A test should feed a few bid and ask rows with recording off, request it, and check for one reset, then the bid inserts, then the ask inserts, with their positions, prices and sizes. Repeating the request with `writeToTickFile` true should write no second copy, because the flag is already set. Turning the recording off and on again should write a new reset and the rows as they then stand. A request on empty ladders should write nothing.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* requestSource = "Korvane25.Ticker::requestMarketDepth";
+
+// Writes the kept rows of one side, each as a DOMInsert at its ladder index, skipping those of size 0.
+// The index rises from row to row, so a skipped row does not move the ones after it.
+void writeLadder(TickfileWriter& writer, platform::Date timestamp, const DepthLadder& ladder, DOMSides side) {
+    for (int32_t i = 0; i <= ladder.lastPosition(); ++i) {
+        const DepthCell& c = ladder.cell(i);
+        if (c.size == 0) continue;
+        writer.writeMarketDepthData(timestamp, i, c.marketMaker, DOMInsert, side, c.price, c.size);
+    }
+}
+
+// Gives a recording that joins a running feed the book as it stands, bid side first. The reset voids
+// rows left in the file by an earlier stretch of recording. Nothing is written when neither side has
+// a row: with a level-2 feed the ladders stay empty, and a reset alone would pass for an empty book.
+void writeBook(TickfileWriter& writer, platform::Date timestamp, const DepthLadder& bids, const DepthLadder& asks) {
+    if (bids.lastPosition() < 0 && asks.lastPosition() < 0) return;
+    writer.writeMarketDepthReset(timestamp);
+    writeLadder(writer, timestamp, bids, DOMBid);
+    writeLadder(writer, timestamp, asks, DOMAsk);
+}
 }
 
 // Matches the events wanted to a feed the reader offers: Supports(2) allows mode 1 and Supports(1)
@@ -75,6 +95,11 @@
         noDepthNotifyTimer_->StartTimer();
         return;
     }
+    // The updates to come change rows that the provider sent before the recording began, so the file
+    // is given those rows first. This precedes the change of the flag: if the writer throws, the next
+    // request writes the book again instead of taking it as recorded.
+    if (depthActive_ && writeToTickFile && !includeMarketDepthInTickfile_)
+        writeBook(*writer_, timestamp(), bidLadder_, askLadder_);
     // Taken from every request that gets this far, even when depth is already active, so a later
     // request with writeToTickFile false ends the recording of depth updates.
     includeMarketDepthInTickfile_ = writeToTickFile;
